Starting Netvane while the previous instance is still closing ends with a report that it is running but does not answer, although it has quit by then. Such a start should become the running instance, or hand over to another start that got there first.

Claim() tries the lock once. When the state is kBusy, it leaves the switch and calls AskToRaise(); if that returns false, it goes straight to the "already running" error. The kBusy result is stale by then, because the holder had the whole answer time in which to quit. The kernel drops the lock when the holder exits, so a process that is closing looks the same as one that hangs, and the user is left with no window at all.

The remedy is to try the lock again after an unanswered request and let the existing switch judge the fresh state. That means asking before the switch, so that a lock won on the second try goes through the same kHeld branch, which replaces the leftover socket file and listens. Simply raising the answer time would not help, since nobody is left to answer.

One retry is not quite enough. If the user starts Netvane twice during the shutdown, both starts wait about equally long and only one gets the lock. The other should ask the new holder instead of blaming it. I therefore repeat the request only while Holder() differs from the process asked last. A hung instance keeps its process id, so it is still asked once and reported after the same wait. An unknown holder gives 0, which also stops after one request because the initial value is -1. A start that meets a second holder may wait a second answer time.

Suppose process 4100 holds the lock and exits during the wait. Today the result is kNoAnswer; with the retry the state is kHeld and the result is kRun. If process 4200 takes the lock first, 4200 differs from 4100, so it is asked and the result is kHandedOver once it answers. A test should release a bare InstanceLock from a timer during Claim() and expect kRun, next to the existing kNoAnswer case for a lock that stays held.

@@ -35,8 +35,17 @@
 
 SingleInstance::Outcome SingleInstance::Claim() {
   if (folder_.isEmpty()) return Outcome::kRun;
-  lock_ = std::make_unique<system::InstanceLock>((folder_ + "/netvane-ui.lock").toStdString());
+  const std::string lockPath = (folder_ + "/netvane-ui.lock").toStdString();
   const QString socketPath = folder_ + QStringLiteral("/netvane-ui.sock");
+  lock_ = std::make_unique<system::InstanceLock>(lockPath);
+  // A holder that quits instead of answering leaves its place free: take it, or ask the start
+  // that was quicker to take it. A holder that stays is asked only once.
+  long asked = -1;
+  while (lock_->Get() == system::InstanceLock::State::kBusy && lock_->Holder() != asked) {
+    asked = lock_->Holder();
+    if (AskToRaise(socketPath)) return Outcome::kHandedOver;
+    lock_ = std::make_unique<system::InstanceLock>(lockPath);
+  }
   switch (lock_->Get()) {
     case system::InstanceLock::State::kHeld:
       // Only the holder gets here, so a socket file left by one that died is safe to replace.
@@ -49,7 +58,7 @@
     case system::InstanceLock::State::kBusy:
       break;
   }
-  if (AskToRaise(socketPath)) return Outcome::kHandedOver;
+  // The holder that was asked last still has the lock, so it runs but hangs.
   const long holder = lock_->Holder();
   system::LogError(system::LogCategory::kGui,
                    "netvane: Netvane is already running" +
